A greyscale or RGB PNG can carry a tRNS chunk that names one grey level or one colour as transparent. The decoder ignores it for these images and returns every pixel with alpha 255. A sprite or texture saved that way therefore appears with a solid background, although palette images with tRNS data already decode with transparency.

Pixels that match the declared level or colour should decode with alpha 0 and the other pixels with alpha 255. The match has to use the file's own bit depth, including 16-bit and sub-8-bit images. Images without a tRNS chunk, palette images and images with an alpha channel should decode as before.

The decoder asks libpng for the tRNS chunk through `png_get_tRNS`, but it uses the resulting `transCount` in one condition only: a palette image with a count of zero gets an opaque filler. Grey and RGB images reach a separate condition that calls `png_set_filler` with 0xFF and never looks at `transCount`. The information that a colour is transparent has been read by then, and it is simply not used. Since the filler supplies the fourth channel, the later check for exactly RGBA8 rows passes and nothing signals the loss.

The effect is easy to see with an 8-bit RGB image whose tRNS colour is (255, 0, 255). Under the present lines a pixel of that colour becomes (255, 0, 255, 255), an opaque magenta. With the new lines it becomes (255, 0, 255, 0), while a neighbouring (255, 0, 0) pixel is still (255, 0, 0, 255).

libpng already has the transform for this, `png_set_tRNS_to_alpha`, so I use it instead of walking the decoded pixels and comparing them myself. A comparison of my own after decoding would be wrong for 16-bit images, because `png_set_strip_16` has discarded the low bytes by then. Take a 16-bit grey image with the transparent level 0x1234 and two pixels, 0x1234 and 0x1235. Both end up as 0x12 after stripping, so a late comparison would clear both. libpng does its tRNS expansion before the strip, so only the first pixel gets alpha 0 and the second keeps 255.

Low depths work for the same reason. In a 2-bit grey image, level 1 expands to 85, so a transparent level of 1 currently gives (85, 85, 85, 255) and will give (85, 85, 85, 0). libpng scales the transparent level together with the samples when `png_set_expand_gray_1_2_4_to_8` is in force, so I do not have to scale it.

The choice of alpha source is now a three-way question: the image's own channel, the tRNS chunk, or an opaque filler. Adding one more condition to the existing run of `if` statements would spread that question over even more of them. I prefer to move the transform selection into a small helper, `SetRGBA8Transforms`, where the alpha decision is one block: if the colour type has no alpha channel, use tRNS when `transCount` is positive, and the filler otherwise. The two must exclude each other, because the filler is meant for rows without alpha, and the tRNS expansion has already added one. `DecodePNG` keeps the interlace handling, the update call and the row format check.

Palette images keep their result. Without tRNS data they still get `png_set_palette_to_rgb` and the filler. With tRNS data, `png_set_palette_to_rgb` already applies the alpha entries, and the additional `png_set_tRNS_to_alpha` call asks for the same expansion, so it is harmless. Grey with alpha and RGB with alpha skip the alpha block entirely, just as they receive no filler today. The helper makes only libpng calls and holds only plain locals, so a libpng error that jumps out of it loses nothing that needs releasing.

The transparent pixels keep their RGB values and only the alpha changes. I do not blank the colour, because the decoder should return what the file says. Averaging such pixels in the global texture scale can therefore mix the transparent colour into an edge, as it probably does with any PNG whose transparent pixels have a colour. The sprite and texture code that calls `ReadPNGFile` gets the new alpha without any change, since the block is still width times four bytes per row.

A test should decode an 8-bit RGB image with a tRNS colour and check both a matching and a non-matching pixel. It should also cover the 16-bit pair 0x1234 and 0x1235, which pins the comparison to the full depth, and a 2-bit grey image with a transparent level. Grey and RGB images without tRNS should still come out with alpha 255, and a palette image with partial alpha entries should keep those values.

@@ -1,5 +1,6 @@
 // PNG through libpng: decoding from memory into RGBA8, the one held image of
-// ReadPNGFile, and the RGBA8 writer.
+// ReadPNGFile, and the RGBA8 writer. Transparency given by a tRNS chunk is
+// decoded into the alpha channel for palette, grey and RGB images alike.
 //
 // libpng reports errors by longjmp to the set-up point (png_jmpbuf); the
 // functions that set one up keep everything they must release in memory the
@@ -28,6 +29,33 @@
     if (count > size_t(holder->length - holder->cursor)) png_error(png, "read past the end of the data");
     memcpy(out, holder->source + holder->cursor, count);
     holder->cursor += int32_t(count);
+}
+
+// Asks libpng to turn rows of any colour type and depth into RGBA8. The alpha
+// is the image's own channel where it has one. Otherwise it comes from the
+// tRNS chunk: alpha values for palette entries, or the one grey level or RGB
+// colour that is transparent. Without that chunk the image is opaque.
+void SetRGBA8Transforms(png_structp png, png_infop info) {
+    int colourType = png_get_color_type(png, info);
+    int depth = png_get_bit_depth(png, info);
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_get_tRNS(png, info, &trans, &transCount, nullptr);
+
+    if (depth == 16) png_set_strip_16(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        // libpng matches the transparent colour at the file's own depth,
+        // before 16-bit channels are stripped.
+        if (transCount > 0)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
 }
 
 // The read set-up shared by ReadPNG and ReadPNGInfo; with readRows the rows
@@ -74,21 +102,7 @@
         png_uint_32 height = png_get_image_height(png, info);
         if (!Image_SizeAllowed(width, height)) png_error(png, "image too large");
 
-        int colourType = png_get_color_type(png, info);
-        int depth = png_get_bit_depth(png, info);
-        png_bytep trans = nullptr;
-        int transCount = 0;
-        png_get_tRNS(png, info, &trans, &transCount, nullptr);
-
-        if (depth == 16) png_set_strip_16(png);
-        if (colourType == PNG_COLOR_TYPE_PALETTE && transCount == 0) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB)
-            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+        SetRGBA8Transforms(png, info);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
 
